A value that starts or ends with a blank, or that is itself enclosed in double quotes, does not survive being saved to the settings file: ProfileGetValue gives it back without those blanks or quotes. Such a value should come back exactly as it was set. Other values should be written as they are today.

ProfileSetValue puts the bare value straight after the "=" in all three cases: when the key's line exists, when only the section exists, and when the section has to be created. The header says that ProfileGetValue removes the blanks around a value and one pair of enclosing double quotes. The two functions are therefore not inverses for a value whose own ends carry those characters. With the value " A" the present code writes INSTALLED= A, which reads back as "A" without the leading blank. With the five characters "A,B", quotes included, it writes them unchanged, and the reader returns only A,B.

The read side already has what is needed, because it removes just one enclosing pair of quotes. If the writer adds a pair of its own, the reader takes that pair off and leaves the content alone. The first example then becomes INSTALLED=" A" and reads back with its blank, and the second becomes INSTALLED=""A,B"" and reads back with its own quotes. I prefer this to relaxing the trimming in ProfileGetValue, since the header promises that trimming and files edited by hand probably depend on it. Quoting each value would also work, but it would change the bytes of ordinary lists such as A,B for no gain, so I quote only where reading would lose something.

The decision belongs in one helper next to put_text, used by the three branches, so that they cannot drift apart. It goes through put_text, so the quotes are encoded like the rest of the text and a failure still sets b->failed. An empty value stays unquoted. A value that is a single double quote also needs no help, because one character is not an enclosing pair, hence the length check of two. A value of one blank does get quotes.

A test should set a value with a leading blank, one with a trailing tab and one already in double quotes, then read each back and compare it with the input. It should do so with the key present, with only the section present, and with neither. It should also pin that A,B is still written without quotes. The operations code passes a merged list for INSTALLED, which probably seldom has such ends, so its output should rarely differ.

@@ -248,6 +248,18 @@
     free(bytes);
 }
 
+/* value as it goes after the "=". Reading drops the blanks around a value and
+   one pair of enclosing double quotes; a value that would lose its own that
+   way is put between quotes. */
+void put_value(builder *b, const text *t, const wchar_t *value) {
+    size_t n = wcslen(value);
+    BOOL quote = n && (is_blank(value[0]) || is_blank(value[n - 1]) ||
+                       (n >= 2 && value[0] == L'"' && value[n - 1] == L'"'));
+    if (quote) put_text(b, t, L"\"");
+    put_text(b, t, value);
+    if (quote) put_text(b, t, L"\"");
+}
+
 }  // namespace
 
 wchar_t *ProfileGetValue(const char *bytes, size_t size, const wchar_t *section, const wchar_t *key) {
@@ -278,14 +290,14 @@
     builder b = {NULL, 0, 0, FALSE};
     if (p.key_found) {
         put(&b, bytes, p.key_equals + t.unit);
-        put_text(&b, &t, value);
+        put_value(&b, &t, value);
         put(&b, bytes + p.key_line.end, size - p.key_line.end);
     } else if (p.section_found) {
         put(&b, bytes, p.insert_at);
         if (p.insert_needs_eol) put(&b, eol, eol_len);
         put_text(&b, &t, key);
         put_text(&b, &t, L"=");
-        put_text(&b, &t, value);
+        put_value(&b, &t, value);
         put(&b, eol, eol_len);
         put(&b, bytes + p.insert_at, size - p.insert_at);
     } else {
@@ -300,7 +312,7 @@
         put(&b, eol, eol_len);
         put_text(&b, &t, key);
         put_text(&b, &t, L"=");
-        put_text(&b, &t, value);
+        put_value(&b, &t, value);
         put(&b, eol, eol_len);
     }
     if (b.failed || !b.data) {
